When one of the tag writer tests fails, the output rarely says what went wrong. Tags and audio are compared as whole strings, so a mismatch prints long binary text. A wrong frame count shows two numbers without frame names, and several looped tests do not say which input failed. Make the byte-for-byte comparisons of audio, kept frames and untouched files report the sizes, the position of the first difference and a few bytes around it. Failures in the main table should also describe the tag before and after the write. Keep what is checked as strict as it is today.

These tests exist to prove that a write leaves almost everything alone, so several of their checks compare long byte strings. The checks are sound, but they explain themselves badly. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. For audio or a cover picture, that is a long run of escapes in which the reader has to find the one byte that matters.

The main table has a second gap. `ASSERT_EQ(kept.size(), old.size())` reports two counts and stops the test there. Suppose the old tag has one untouched frame, an `APIC` of 3014 bytes, and the write loses it. Today the message gives 0 against 1 and the case name from `SCOPED_TRACE`, but never says that `APIC` is the missing frame. With the frames summarised it also reads "kept no frames, had APIC:3014", which is enough to start looking.

The third gap is in the smaller looped tests. The one for an unchanged file runs two sets of changes, the one for a file without a tag runs twice over `unicode`, and the one for refused tags runs two damaged inputs. None of them names the current input, so a failure gives a line number that both iterations share.

I want three small helpers beside the existing ones. `FrameSummary` turns a list of frames into IDs with data sizes. `TagSummary` puts the version and size of the tag in front of that list and appends whatever the parser found wrong. `BytesMatch` compares two strings and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and further text can still be streamed after it.

The obvious alternative is to wrap both sides in `Hex`, as this file already does for short text frames. That suits a title of a few bytes, but for audio it yields two hex strings that are even longer than the data. Comparing only a checksum would be short, yet it would hide the position of the difference. An assertion result with a window of bytes is short and still points at the spot.

`BytesMatch` begins with plain equality and returns success at once when the strings are equal. It therefore accepts exactly the pairs that `EXPECT_EQ` accepts now, and none of the checks becomes weaker. Only after an inequality does it walk to the first differing position and take up to 24 bytes from each side, starting 8 bytes before the difference.

As an example, take a frame of 3014 bytes in which only the byte at offset 14 comes back changed. Today the failure prints all 3014 bytes twice. With the helper it says "3014 bytes, expected 3014; first difference at byte 14", followed by both excerpts from byte 6. The equal sizes also tell me that the content is altered rather than shifted or cut.

Two edge cases need care. If one string is the start of the other, no differing pair of bytes exists; the walk then stops at the shorter length, which I report as the first difference. For `abc` against `abcd` that is byte 3. If the difference lies within the first 8 bytes, the excerpt starts at 0 instead of wrapping below it. In both cases the start is never beyond the end of either string, so `substr` cannot throw, even when one side is empty.

In the main table, the outcome is checked before the written file is read back. I prefer to read and parse the file first and then open a trace holding both tag summaries, so that the checks of `Ok` and `Dropped` carry it as well. The order has no effect on the results, because reading the file does not alter `outcome`. A wrong `Dropped` count is precisely where the summary of the old tag helps, since it includes the number of 2.2 frames that have no 2.3 form.

`TagSummary` takes its details from what `TFrameTag` already records: `Exists`, `Version`, `Size`, `Unconverted`, `Damaged` and `Unreadable`. The last is a reason in words, so when `EXPECT_FALSE(after.Damaged)` fails, the trace can often say why instead of only reporting true. A file without a tag gets its own wording, because a version of 0 with an empty frame list would look like a strange tag rather than none.

The loop over kept frames gets a trace with the index and the old frame's ID. The present messages stream only `kept[i].Id`, which misleads when the frames are out of order, since it names the frame that turned up and not the one that belongs there. Several frames can also share an ID, as comments may, so the index is needed to tell them apart. Flags and IDs are short and stay with `EXPECT_EQ`.

For the unchanged file I turn the two sets of changes into named entries and write the starting bytes anew for each. At present the file is written once before the loop, so if the first set altered it, the second comparison would fail too and blame an innocent input. Starting fresh does not weaken the test: when the first entry passes, the file already equals `before`, and the second entry sees the same bytes as it does now.

The refused tags become named entries in the same way, with the present comments serving as their names. Their byte comparison goes through `BytesMatch`, since a wrongly replaced tag would otherwise print the whole file twice. The test for a file without a tag needs only a trace for the kind of tag and a summary behind its frame count. Its comparison of the frame data is on a short title and already in hex, so I leave that alone.

No new include is needed: `std::min` comes from `<algorithm>`, which the tests already use for their searches, and `Hex` comes from the tag fixtures. The helpers are free of side effects and live next to `Others`, where the test code can call them directly. I do not plan a separate test for them. What has to hold is that all the existing cases still pass with the same inputs and expected values; beyond that, breaking an expected byte by hand is a quick way to check that the message reads well.

@@ -101,6 +101,47 @@
   for (const TFrame& frame : tag.Frames)
     if (std::find(ids.begin(), ids.end(), frame.Id) == ids.end()) others.push_back(frame);
   return others;
+}
+
+// The IDs of the frames with the sizes of their data, in order: "TIT2:4 APIC:3014".
+std::string FrameSummary(const std::vector<TFrame>& frames) {
+  std::string out;
+  for (const TFrame& frame : frames) {
+    if (!out.empty()) out += ' ';
+    out += frame.Id + ':' + std::to_string(frame.Data.size());
+    if (frame.Truncated) out += " (truncated)";
+  }
+  return out.empty() ? "no frames" : out;
+}
+
+// A tag in one line for the message of a failed check: version, size, frames and what the parser
+// found wrong with it.
+std::string TagSummary(const TFrameTag& tag) {
+  if (!tag.Exists) return "no ID3v2 tag";
+  std::string out = "ID3v2." + std::to_string(tag.Version) + " tag of " +
+                    std::to_string(tag.Size) + " bytes: " + FrameSummary(tag.Frames);
+  if (tag.Unconverted > 0) out += ", " + std::to_string(tag.Unconverted) + " unconverted";
+  if (tag.Damaged) out += ", damaged";
+  if (!tag.Unreadable.empty()) out += ", unreadable: " + tag.Unreadable;
+  return out;
+}
+
+// Success for equal bytes. Otherwise a message short enough to read even for audio and pictures:
+// both sizes, the first difference and the bytes around it in hex.
+testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // When one is the start of the other, they differ where the shorter one ends.
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  from byte " << from
+         << "\n  actual:   " << Hex(actual.substr(from, kShown))
+         << "\n  expected: " << Hex(expected.substr(from, kShown));
 }
 
 // New texts follow the tag's own convention: code-page bytes, UTF-16 or 2.4 UTF-8. When converting
@@ -234,26 +275,32 @@
     // false is the flag that, with no tag present, picks a code-page tag rather than a Unicode
     // one.
     const TWriteOutcome outcome = WriteID3v2Changes(path, c.Changes, false);
-    EXPECT_TRUE(outcome.Ok);
-    EXPECT_EQ(outcome.Dropped, c.Dropped);
     const std::string bytes = ReadBytes(path);
     TFrameTag after;
     ParseFrameTag(bytes, after);
+    // The file is read before the first check, so that every failure below shows both tags.
+    SCOPED_TRACE("before: " + TagSummary(before) + "\nafter: " + TagSummary(after));
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_EQ(outcome.Dropped, c.Dropped);
     EXPECT_EQ(after.Version, c.Version);
     EXPECT_FALSE(after.Damaged);
     // Everything after the written tag must be exactly the old audio and trailer.
-    EXPECT_EQ(bytes.substr(static_cast<size_t>(after.Size)), audio) << "the audio as it was";
+    EXPECT_TRUE(BytesMatch(bytes.substr(static_cast<size_t>(after.Size)), audio))
+        << "the audio as it was";
     // Every other frame byte for byte, in its order.
     const std::vector<TFrame> kept = Others(after, c.Changed);
     const std::vector<TFrame> old = Others(before, c.Changed);
     // Frames are compared byte for byte only when the version is kept, since a 2.2 tag's frames
     // are rebuilt under 2.3 IDs.
     if (c.Version == before.Version) {
-      ASSERT_EQ(kept.size(), old.size());
+      ASSERT_EQ(kept.size(), old.size())
+          << "kept " << FrameSummary(kept) << ", had " << FrameSummary(old);
       for (size_t i = 0; i < kept.size(); ++i) {
+        // The index tells frames of one ID apart.
+        SCOPED_TRACE("unchanged frame " + std::to_string(i) + ", " + old[i].Id);
         EXPECT_EQ(kept[i].Id, old[i].Id);
-        EXPECT_EQ(kept[i].Flags, old[i].Flags) << kept[i].Id;
-        EXPECT_EQ(kept[i].Data, old[i].Data) << kept[i].Id;
+        EXPECT_EQ(kept[i].Flags, old[i].Flags);
+        EXPECT_TRUE(BytesMatch(kept[i].Data, old[i].Data));
       }
     }
     // The changed ones as the tag's convention writes them.
@@ -289,12 +336,20 @@
   const std::string before =
       Tag(Frame("TIT2", Latin(Cp(u"七里香", 950))) + Frame("TRCK", Latin("3/12")) + kCover) +
       MpegAudio(1);
-  WriteBytes(path, before);
-  // The values the file already holds, and no field at all.
-  for (const TID3v2Changes& changes :
-       {C({{TField::Title, U(u"七里香")}, {TField::Track, U("3")}}), TID3v2Changes{}}) {
-    EXPECT_TRUE(WriteID3v2Changes(path, changes, false).Ok);
-    EXPECT_EQ(ReadBytes(path), before);
+  const struct {
+    const char* Name;
+    TID3v2Changes Changes;
+  } cases[] = {
+      {"the values the file already holds",
+       C({{TField::Title, U(u"七里香")}, {TField::Track, U("3")}})},
+      {"no field at all", TID3v2Changes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Written anew for each case, so that a failure is the named case's own.
+    WriteBytes(path, before);
+    EXPECT_TRUE(WriteID3v2Changes(path, c.Changes, false).Ok);
+    EXPECT_TRUE(BytesMatch(ReadBytes(path), before));
   }
 }
 
@@ -303,6 +358,7 @@
   const TEnvScope codePage("MELOTAG_CODEPAGE", "950");
   const std::string path = dir.Path("song.mp3");
   for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "a new tag in UTF-16" : "a new tag in code-page bytes");
     WriteBytes(path, MpegAudio(1));
     // The empty artist adds no frame, so only the title frame is written, in 2.3. With unicode set
     // it is UTF-16; without it, code-page bytes under 950.
@@ -312,7 +368,7 @@
     TFrameTag tag;
     ParseFrameTag(ReadBytes(path), tag);
     EXPECT_EQ(tag.Version, 3);
-    ASSERT_EQ(tag.Frames.size(), 1u);
+    ASSERT_EQ(tag.Frames.size(), 1u) << TagSummary(tag);
     EXPECT_EQ(Hex(tag.Frames[0].Data), Hex(unicode ? Utf16(u"晴天") : Latin(Cp(u"晴天", 950))));
   }
 }
@@ -321,17 +377,20 @@
   TTempDir dir;
   const std::string path = dir.Path("song.mp3");
   // Tags the writer cannot parse make the write fail and leave the file as it was.
-  const std::string cases[] = {
-      // An unknown version.
-      std::string("ID3\x05\0\0\0\0\0\x05", 10) + "hello",
-      // 2.2 with the compression no one defined.
-      WithFlags(Tag(Frame22("TT2", Latin("T")), 2), 0x40),
+  const struct {
+    const char* Name;
+    std::string Tag;
+  } cases[] = {
+      {"an unknown version", std::string("ID3\x05\0\0\0\0\0\x05", 10) + "hello"},
+      {"2.2 with the compression no one defined",
+       WithFlags(Tag(Frame22("TT2", Latin("T")), 2), 0x40)},
   };
-  for (const std::string& tag : cases) {
-    const std::string before = tag + MpegAudio(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string before = c.Tag + MpegAudio(1);
     WriteBytes(path, before);
     EXPECT_FALSE(WriteID3v2Changes(path, C({{TField::Title, U("New")}}), false).Ok);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(BytesMatch(ReadBytes(path), before));
   }
 }
 
